The last-stage run test checks a whole playthrough in one long case, so the first fatal assertion hides the rest. If the boss moves during its fade-in, for instance, we learn nothing about the second fall, the ending or the ranking file from the same run. I want the two conversation-and-fight phases, the second fall, the ending and the name entry reported as separate cases, each runnable by name. The existing checks must all stay. Cases run in one process should share a single playthrough, because it is long. The old case name may go.

The present case begins by calling Play(5950), asserts that the trace has 5951 entries, and then works through the run from the first conversation to the title. Each phase is located by a Find call that starts from the previous landmark: talk1, then first, then fell1, second, fell2 and ending. The checks themselves are good. The trouble is that they all live in one function body.

Many of those checks are ASSERT macros, and they need to be, because the following lines index the trace with the landmark just found. A fatal assertion returns from the function, though. The fade-in loop, for example, asserts that bossX does not change. If it fails there, the second fall, the last conversation, the ending music, the name entry and the ranking file are never examined, although the trace of all 5950 steps is already in memory.

The natural boundary for a fatal assertion is a test case, so I split the body where its own comments already divide it. That gives six cases: the first conversation up to the appearance of the first form, the first fight and fall, the second conversation and the fade-in, the second fall with the goal and the replay, the last conversation with the ending, and the name entry with the title and the score file. The assertions move into these cases unchanged, with their messages.

The obvious objection is cost. The fixture currently builds an arena folder in SetUp, so each case gets a fresh folder, and six cases would mean six playthroughs. The cases only read the trace and the files the run leaves behind, so they can share one run. I make arena, dir, the trace and the landmarks static members, and SetUp plays only when arena is still null.

I considered doing the playing in SetUpTestSuite, which is the usual GoogleTest hook for shared state. Play contains a non-fatal EXPECT_EQ on the exit code of RunHeadless, however, and a failure recorded in suite setup belongs to no individual case. Some GoogleTest releases have probably treated such failures less strictly than failures in a case. Playing lazily from SetUp attributes a bad exit code to the case that triggered the run, exactly as happens today.

SetUp also has to behave when the shared run did not come off. If the folder cannot be made, ASSERT_FALSE(dir.empty()) fails for the first case, and arena is no longer null afterwards. The next case skips the playing and reaches ASSERT_EQ(played.size(), 5951u), which fails because played is empty. If RunHeadless throws, the result is the same: played was never assigned. No case can therefore enter its body with a trace of the wrong length, which matters because the name entry case indexes fixed frame steps.

The landmarks need one home, since several cases use the same ones. The replay check in the second fall needs talk1 and fell1, and the ending needs fell2. Repeating the chain of Find calls in each case would invite the copies to drift apart, so a small struct, Parts, holds the six shared landmarks and PartsOf computes them once with the same predicates and in the same order. The landmarks that only one case uses, talked and entry, keep their own Find calls where they are.

Computing the landmarks ahead of the assertions exposes a weakness in Find. Today an ASSERT_GT stands between one search and the next, so a missing landmark never becomes a starting point. Without that barrier, the value 0 would mean "search from the beginning". Find has to return 0 when from is 0, so that a part that never came leaves every later part missing too. No valid search starts at 0, because steps[0] is only a blank entry and the first search starts at 1.

Take a run in which the first form never falls. The trace has a boss from step first to the end, so fell1 is 0. With the present Find, a search for the second form from 0 would return the step where the first form appeared, and a case would then complain that the second form survived, although it never appeared. With the new guard, second, fell2 and ending are all 0. The first fight case says "the first form survived", and each later case stops at its own assertion that the part it needs is there.

For a healthy run the values do not change. Suppose the first conversation starts at step 300 and the boss appears at step 700, two numbers I pick for illustration. The present lines compute talk1 as 300 and first as 700. PartsOf runs the same predicate from step 1 and then from step 300, and arrives at the same pair. The loops and the sound windows that use them cover the same steps as before.

Now take a run where everything works except that the boss drifts by one pixel during its fade-in. Today the ASSERT_EQ on bossX ends the only case, and the report holds that single line. After the split, TheSecondFormAppearsAfterTheSecondConversation fails with that line, while the other five cases still run against the same trace and pass or fail on their own merits.

Each case asserts the landmarks it indexes with before using them, including the one that the previous phase used to guarantee. The fight case checks first before it reports on fell1, so a boss that never appeared is not described as one that survived. Because the trace and the files are only read, the cases do not depend on their order, and a shuffled or filtered run works: whichever case comes first plays the run.

The folder now has to outlive a single case, since the replay file and score.ini are read by different cases. TearDownTestSuite resets arena, whose destructor removes the folder, and empties the trace and the landmarks so that a repeated suite plays afresh. Find also has to move above the fixture, because SetUp calls PartsOf and PartsOf calls Find.

Two things outside these lines still have to be checked. If the build registers every GoogleTest case as its own process, each process will play the run once, which stays correct but takes longer. And a filter that names the old long case would match nothing, so any such filter should use the new names or the suite name, LastStageRun. What this suite should pin down is what it pins down today, with the difference that a failure names its phase.

@@ -36,12 +36,65 @@
     int bossX = -1; // x of the boss in the enemy list
 };
 
+// The first frame step at or after `from` for which the test holds, or 0. A
+// `from` of 0 stands for a part that never came: nothing is found after it.
+template <typename Test> size_t Find(const std::vector<Step>& t, size_t from, Test test) {
+    if (from == 0) {
+        return 0;
+    }
+    for (size_t i = from; i < t.size(); ++i) {
+        if (test(t[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The frame steps at which the parts of the run begin, each searched from an
+// earlier one; 0 for a part that never came.
+struct Parts {
+    size_t talk1 = 0;  // the first conversation
+    size_t first = 0;  // the first form appears
+    size_t fell1 = 0;  // it is gone: the second conversation
+    size_t second = 0; // the second form appears
+    size_t fell2 = 0;  // it is gone: the last conversation
+    size_t ending = 0; // the ending scene
+};
+
+Parts PartsOf(const std::vector<Step>& t) {
+    const auto talks = [](const Step& s) { return !s.event.empty(); };
+    const auto fights = [](const Step& s) { return !s.boss.empty(); };
+    const auto fallen = [](const Step& s) { return s.boss.empty(); };
+    Parts p;
+    p.talk1 = Find(t, 1, talks);
+    p.first = Find(t, p.talk1, fights);
+    p.fell1 = Find(t, p.first, fallen);
+    p.second = Find(t, p.fell1, fights);
+    p.fell2 = Find(t, p.second, fallen);
+    p.ending = Find(t, p.fell2, [](const Step& s) { return s.scene == "EndScene"; });
+    return p;
+}
+
+// The run is long, so it is played once, by whichever case comes first; the
+// cases only read its trace and the files it left, each checking one part.
 class LastStageRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        arena = std::make_unique<bosstest::ArenaFolder>("stage5_boss.tm2", bosstest::OpenArena());
-        dir = arena->path;
-        ASSERT_FALSE(dir.empty());
+        if (!arena) {
+            arena = std::make_unique<bosstest::ArenaFolder>("stage5_boss.tm2",
+                                                            bosstest::OpenArena());
+            dir = arena->path;
+            ASSERT_FALSE(dir.empty());
+            played = Play(5950);
+            parts = PartsOf(played);
+        }
+        ASSERT_EQ(played.size(), 5951u);
+    }
+
+    static void TearDownTestSuite() {
+        arena.reset(); // removes the folder
+        played.clear();
+        parts = Parts();
     }
 
     std::vector<Step> Play(int frames) {
@@ -95,19 +148,12 @@
         return loudest;
     }
 
-    std::unique_ptr<bosstest::ArenaFolder> arena;
-    std::string dir;
+    // Shared by all cases; the folder lives until the last of them is done.
+    inline static std::unique_ptr<bosstest::ArenaFolder> arena;
+    inline static std::string dir;
+    inline static std::vector<Step> played; // played[f] is frame step f
+    inline static Parts parts;
 };
-
-// The first frame step at or after `from` for which the test holds, or 0.
-template <typename Test> size_t Find(const std::vector<Step>& t, size_t from, Test test) {
-    for (size_t i = from; i < t.size(); ++i) {
-        if (test(t[i])) {
-            return i;
-        }
-    }
-    return 0;
-}
 
 bool Is(const std::string& boss, const std::string& kind) {
     return TraceField(boss, "kind") == kind;
@@ -115,15 +161,14 @@
 
 } // namespace
 
-TEST_F(LastStageRun, BothFormsFallAndTheLastConversationLeadsToTheEndingAndTheRanking) {
-    const auto t = Play(5950);
-    ASSERT_EQ(t.size(), 5951u);
+TEST_F(LastStageRun, TheFirstFormAppearsAfterTheFirstConversation) {
+    const auto& t = played;
+    const size_t talk1 = parts.talk1;
+    const size_t first = parts.first;
 
     // The first conversation, in silence, then the first form with the music.
-    const size_t talk1 = Find(t, 1, [](const Step& s) { return !s.event.empty(); });
     ASSERT_GT(talk1, 0u) << "the trigger starts no conversation";
     EXPECT_NE(t[talk1].event.find("\"running\":true"), std::string::npos);
-    const size_t first = Find(t, talk1, [](const Step& s) { return !s.boss.empty(); });
     ASSERT_GT(first, 0u);
     for (size_t i = talk1; i < first; ++i) {
         ASSERT_FALSE(t[i].event.empty()) << "a gap in the conversation at " << i;
@@ -133,9 +178,15 @@
     EXPECT_EQ(Loudest(talk1 + 60, static_cast<int>(first) - 5), 0) << "no music before the fight";
     EXPECT_GT(Loudest(static_cast<int>(first) + 10, static_cast<int>(first) + 200), 1000)
         << "the boss music";
+}
+
+TEST_F(LastStageRun, TheFirstFormFightsAndFalls) {
+    const auto& t = played;
+    const size_t first = parts.first;
+    const size_t fell1 = parts.fell1;
+    ASSERT_GT(first, 0u) << "the first form never appeared";
 
     // The first form fights (it leaves its hover state) down to 0 hit points.
-    const size_t fell1 = Find(t, first, [](const Step& s) { return s.boss.empty(); });
     ASSERT_GT(fell1, 0u) << "the first form survived";
     bool attacked = false;
     for (size_t i = first; i < fell1; ++i) {
@@ -147,12 +198,18 @@
     EXPECT_TRUE(attacked);
     EXPECT_LE(Number(t[fell1 - 1].boss, "hp"), 1);
     EXPECT_EQ(t[fell1].score, 5000);
+}
+
+TEST_F(LastStageRun, TheSecondFormAppearsAfterTheSecondConversation) {
+    const auto& t = played;
+    const size_t fell1 = parts.fell1;
+    const size_t second = parts.second;
+    ASSERT_GT(fell1, 0u) << "the first form never fell";
 
     // The second conversation, then the second form at full strength. During
     // its 200-frame fade-in it stays where the first fell and in its hover
     // state, yet the bullets already hit it.
     ASSERT_FALSE(t[fell1].event.empty()) << "the second conversation";
-    const size_t second = Find(t, fell1, [](const Step& s) { return !s.boss.empty(); });
     ASSERT_GT(second, 0u);
     for (size_t i = fell1; i < second; ++i) {
         ASSERT_FALSE(t[i].event.empty()) << "a gap in the second conversation at " << i;
@@ -166,9 +223,17 @@
     EXPECT_LT(Number(t[second + 199].boss, "hp"), 150) << "bullets hit it while it appears";
     EXPECT_GT(Loudest(static_cast<int>(second), static_cast<int>(second) + 200), 1000)
         << "the boss music plays on";
+}
+
+TEST_F(LastStageRun, TheSecondFormFallsAndTheGoalIsReached) {
+    const auto& t = played;
+    const size_t talk1 = parts.talk1;
+    const size_t fell1 = parts.fell1;
+    const size_t second = parts.second;
+    const size_t fell2 = parts.fell2;
+    ASSERT_GT(second, 0u) << "the second form never appeared";
 
     // The second form falls: 10000 more, and the last conversation.
-    const size_t fell2 = Find(t, second, [](const Step& s) { return s.boss.empty(); });
     ASSERT_GT(fell2, 0u) << "the second form survived: " << t.back().boss;
     for (size_t i = second; i < fell2; ++i) {
         ASSERT_TRUE(Is(t[i].boss, "Marfes2")) << i;
@@ -186,9 +251,16 @@
                                std::istreambuf_iterator<char>());
     EXPECT_GT(recorded.size(), fell1 - talk1);
     EXPECT_LT(recorded.size(), fell2);
-
-    // It ends in the ending scene, without the clear sequence or its bonus.
-    const size_t ending = Find(t, fell2, [](const Step& s) { return s.scene == "EndScene"; });
+}
+
+TEST_F(LastStageRun, TheLastConversationLeadsToTheEnding) {
+    const auto& t = played;
+    const size_t fell2 = parts.fell2;
+    const size_t ending = parts.ending;
+    ASSERT_GT(fell2, 0u) << "the second form never fell";
+
+    // The last conversation ends in the ending scene, without the clear
+    // sequence or its bonus.
     ASSERT_GT(ending, 0u);
     for (size_t i = fell2; i < ending; ++i) {
         ASSERT_EQ(t[i].scene, "Stage5bossScene");
@@ -204,6 +276,12 @@
     EXPECT_EQ(Loudest(static_cast<int>(talked) - 300, static_cast<int>(talked) - 1), 0);
     EXPECT_GT(Loudest(static_cast<int>(ending) + 10, static_cast<int>(ending) + 100), 0)
         << "the ending music";
+}
+
+TEST_F(LastStageRun, TheEndingLeadsToTheNameEntryTheRankingAndTheTitle) {
+    const auto& t = played;
+    const size_t ending = parts.ending;
+    ASSERT_GT(ending, 0u) << "the ending never came";
 
     // The ending ignores nothing after its first 420 frames: a press fades it
     // to the name entry, since 15000 ranks first; then the title.
